The paint benchmark accepts `--size 0x600`, and it prints paint times even for a pane that has no area or is too large to get an image. Such times look excellent but measure nothing. A size with a zero side should be refused as an invalid argument. A pane that cannot be painted should give an error instead of figures, the other panes should still be measured, and the run should end with a failure status.

The `--size` pattern only asks for digits on both sides of the `x`, so the value's form is checked but not its meaning. With `0x600`, `m.hasMatch()` is true, `o.size` becomes `QSize(0, 600)`, and `ok` stays true, so the value is accepted. The same happens to a number that does not fit an `int`: `toInt()` returns 0 for it, so `99999999999x600` also ends up as 0 by 600. The `--repaints` branch already refuses values that are not positive, and the size deserves the same treatment. With `QSize::isEmpty()` feeding `ok`, both examples are refused in the same way as a value that does not match the pattern, while `1600x1000` passes as before.

That check alone is not enough, because `measure` works with the size of the pane, not of the view. A small but positive view can probably leave a pane with no width or height once the layout has shared out the space; `ScoreWidget`, for one, declares a minimum size hint of 0 by 0. `QImage` is then null, a painter cannot draw on it, and `pane->render(&image)` returns almost at once. The timer still runs, so the program would report a first paint near zero, which easily meets a target such as a repaint under 16 ms. A very large size can lead to the same state from the other end, when Qt cannot create an image of the pane's dimensions.

I test `image.isNull()` rather than the pane's size, since this one condition covers both causes and is exactly what makes the timings meaningless. A fixed lower or upper limit for `--size` would be a guess: which view size leaves a pane empty depends on the display mode and the layout, and which image is too large depends on Qt and the memory. The test sits before the timer starts, so it adds nothing to the measured times. The message goes to stderr with the pane's name and dimensions, which keeps stdout to name=value lines.

A missing group of figures is easy to overlook in a script, so the exit status has to show it as well. `measure` therefore returns whether it printed figures, and `main` combines the results. The call has to stand on the left of `&&`; otherwise the first failure would short-circuit the loop and the remaining panes would not be measured. `ViewServices::instance().reset()` still runs before the return in either case, and a run in which every pane is painted still ends with 0.

Checks worth making are that `0x600`, `600x0` and the overflowing number are refused, and that the default size still yields figures for every pane with status 0. A very small size such as `1x1` needs more care: the layout may enforce a minimum, so the expectation should be that each pane gives either figures with a non-empty size or an error, and that the status is 1 as soon as one error occurs.

@@ -51,8 +51,11 @@
         if (a == "--size" && hasValue) {
             const QRegularExpressionMatch m = QRegularExpression("^(\\d+)x(\\d+)$").match(args[++i]);
             ok = m.hasMatch();
-            if (ok)
+            if (ok) {
+                // A number beyond the int range converts to 0 and is refused like one.
                 o.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+                ok = !o.size.isEmpty();
+            }
         } else if (a == "--repaints" && hasValue) {
             o.repaints = args[++i].toInt(&ok);
             ok = ok && o.repaints > 0;
@@ -89,7 +92,8 @@
 
 double millis(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-void measure(RecogDoc* doc, const PaneCase& c, const Options& o)
+// Prints the figures of one pane; false (and a message instead) when it cannot be painted.
+bool measure(RecogDoc* doc, const PaneCase& c, const Options& o)
 {
     auto view = std::make_unique<RecogView>(doc);
     // Laid out and sized, but not painted before the first measured paint.
@@ -104,6 +108,12 @@
     QWidget* pane = c.pane(view.get());
 
     QImage image(pane->size(), QImage::Format_ARGB32_Premultiplied);
+    // Without an image (the pane has no area or is too large for one) nothing would be
+    // painted, and the times would look better than any real paint.
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: cannot paint a pane of %dx%d\n", c.name, pane->width(), pane->height());
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     pane->render(&image);
@@ -121,6 +131,7 @@
     std::printf("%s.repaintMs=%.2f\n", c.name, repaints[repaints.size() / 2]);
     std::printf("%s.repaintMaxMs=%.2f\n", c.name, repaints.back());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -182,8 +193,10 @@
         {"pitchRanges", RecogView::DisplayRecog, nullptr,
          [](RecogView* v) -> QWidget* { return v->findChild<TonePitchWidget*>(); }},
     };
+    // A pane that cannot be painted fails the run, but the others are still measured.
+    bool complete = true;
     for (const PaneCase& c : panes)
-        measure(&doc, c, o);
+        complete = measure(&doc, c, o) && complete;
     ViewServices::instance().reset();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
